The code that shows the explorer is harder to follow than it should be. showExplorer reads the stored edge, converts stored sizes, and handles both the docked and the floating case in one long body. The question of whether the explorer is on screen is also spelled out four times, twice in negated form. Please tidy this so that the visibility rule is stated in one place and the stored layout and the two ways of showing the window can each be read separately. Nothing the user sees may change: same edges, sizes, positions and half-of-frame limit.

The explorer is held in m_explorer, which is null until the window is first made and null again once it has been deleted. So "is the explorer on screen" always needs two checks: the pointer must be set, and the window must be visible. The present code writes that pair in four places: the check mark of the view.explorer command, the handler for the frame's unloading signal, OpenProject, and toggleExplorer.

Two of those places ask the positive question with &&, and the other two ask the negated one with || and two exclamation marks. They are all correct today, but a reader has to work through De Morgan's law to see that they mean the same thing. If the rule ever changes, four conditions in two shapes have to change together. That is the first thing I want to settle.

The second is showExplorer itself. After it obtains the dock, one lambda maps the number in ExplorerAlign to a dock area through a chain of nested conditional operators, adds the dock to the frame, converts the width and height from twips, and then branches on ExplorerDocked. Each branch is a small procedure of its own, with its own order of calls. The two branches share little beyond the dock and the stored size, yet they sit inside the same body as the code that reads the settings.

I give the visibility question one small function, explorerShown, which takes the QPointer by const reference and returns whether it is set and visible. The four places then call it, two of them with a single negation. I pass the QPointer rather than a plain pointer because that is what the member is, and because it makes clear that a deleted window is a normal input here and simply counts as not shown.

An obvious alternative is a private member function, since all four places are members or lambdas that capture this. That would need a new declaration in the class header, though, and nothing outside this source file has any use for it. The file already keeps its private helpers, such as modifiedQuestion, as free functions next to its constants, so I follow that pattern for all the new helpers and leave the class interface alone.

For the layout I use two functions that read settings and two that act on the window. storedExplorerArea turns ExplorerAlign into a dock area with a switch, where 1 is top, 2 is bottom, 4 is right, and the default is left. The present chain compares for equality with the same three values and falls through to left, so the switch gives the same answer for every number. I keep the value in a long first, as the present code does, so the switch works on the same type that the comparisons used.

storedExplorerSize returns the width and height as one QSize, already in pixels. They are always read together, and the floating branch builds exactly that QSize today. I do not add a general helper that converts an arbitrary settings key, because it would have to name the type of the key objects. That would tie this file to a detail it does not otherwise depend on, just to shorten four calls.

showExplorerDocked and showExplorerFloating each take the frame, the dock and the size; the docked one also takes the area, because it needs to know whether the dock lies across the frame. I considered one function with a flag for floating, but that would only move the branch and keep the two sequences interleaved. With two functions, showExplorer is left with the decision itself, which is a single check of ExplorerDocked.

The order of the window calls matters, so I keep it exactly. When docked, the window stops floating, is shown, and only then does the frame get resizeDocks. When floating, setFloating(true) comes first, then the geometry is set, and show comes last. Changing either order could let Qt apply a different size or make the window appear briefly in the wrong place, and a tidy-up must not risk that.

I also keep the order in which settings are read relative to those calls. The edge is read before addDockWidget, the size is read after it but before the branch, and the left and top positions are read only in the floating case, after setFloating(true). Reading the size inside each of the two functions would make their parameter lists shorter, but in the floating case it would move the read past setFloating(true). Passing the size in avoids having to argue about whether that makes a difference.

Take a docked explorer with ExplorerAlign 1, a stored height that converts to 600 pixels, and a frame 1200 pixels wide and 800 high. The present code picks the top area, sets across to true, takes qMin(600, 400), and calls resizeDocks with 400 and Qt::Vertical. The new code gets the top area from case 1 of the switch, passes a QSize whose height is 600, computes the same 400 from frame.height() / 2, and makes the same call.

Now take ExplorerAlign 3 with a stored width that converts to 300 pixels in the same frame. Today 3 matches none of the comparisons, so the area is left, across is false, and the call uses qMin(300, 600), which is 300, with Qt::Horizontal. In the new code 3 reaches the default case, which also returns the left area, and the docked function again passes 300 and Qt::Horizontal. For the visibility question, a null m_explorer makes both the old negated condition and the negated call true, so OpenProject still shows the explorer, and the unloading handler still returns early.

Failures should be reported as before. The new functions are called from inside the step that showExplorer already runs, so anything they throw still reaches the same Procedure under the name showExplorer. None of them catches anything or opens a step of its own. The public functions keep their signatures, which matters because the explorer tests and the gallery call showExplorer directly, and the benchmark fetches the window with explorer(false) after opening a project.

Since the behaviour is meant to stay the same, the existing tests should pass without any change. If I were to strengthen them, I would pin down the dock area for stored edges 1, 2, 4 and some other value, the half-of-frame limit in both directions, and the floating position relative to the frame's top-left corner. A check that toggleExplorer closes a visible explorer and shows one that is hidden or was never made would cover the shared visibility rule.

@@ -55,6 +55,51 @@
 constexpr qint64 kPaintEveryMs = 100;
 // How many missing members the message names; the rest are counted.
 constexpr int kMissingListed = 200;
+
+// Whether the explorer is on screen; one that was never made or is already deleted is not.
+bool explorerShown(const QPointer<frmDock> &explorer) { return explorer && explorer->isVisible(); }
+
+// The edge of the frame the settings keep the explorer at: 1 is top, 2 is bottom and 4 is right;
+// any other value, stored or missing, is left.
+Qt::DockWidgetArea storedExplorerArea() {
+  const long side = keys::ExplorerAlign.number();
+  switch (side) {
+    case 1:
+      return Qt::TopDockWidgetArea;
+    case 2:
+      return Qt::BottomDockWidgetArea;
+    case 4:
+      return Qt::RightDockWidgetArea;
+    default:
+      return Qt::LeftDockWidgetArea;
+  }
+}
+
+// The explorer's size in pixels; the settings keep it in twips.
+QSize storedExplorerSize() {
+  return QSize(TwipsToPixels(keys::ExplorerWidth.number()), TwipsToPixels(keys::ExplorerHeight.number()));
+}
+
+// Shows the explorer docked at the area it was added to. Only the size across that edge counts,
+// and it takes at most half of the frame.
+void showExplorerDocked(frmMain &frame, frmDock *dock, Qt::DockWidgetArea area, const QSize &size) {
+  dock->setFloating(false);
+  dock->show();
+  const bool across = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+  const int extent =
+      across ? qMin(size.height(), frame.height() / 2) : qMin(size.width(), frame.width() / 2);
+  frame.resizeDocks({dock}, {extent}, across ? Qt::Vertical : Qt::Horizontal);
+}
+
+// Shows the explorer as a window of its own. Its position is stored in twips relative to the
+// frame's top-left corner and mapped to screen coordinates.
+void showExplorerFloating(frmMain &frame, frmDock *dock, const QSize &size) {
+  dock->setFloating(true);
+  const QPoint at = frame.mapToGlobal(
+      QPoint(TwipsToPixels(keys::ExplorerLeft.number()), TwipsToPixels(keys::ExplorerTop.number())));
+  dock->setGeometry(QRect(at, size));
+  dock->show();
+}
 
 QString modifiedQuestion(const QString &name) {
   return QStringLiteral("The File '") + name + QStringLiteral("' is modified, would you like to save it?");
@@ -111,7 +156,7 @@
     return UsesServerAddress(m_project);
   });
   add("view.explorer", "Explorer", &ProjectCommands::toggleExplorer).checkedWhen([this] {
-    return m_explorer && m_explorer->isVisible();
+    return explorerShown(m_explorer);
   });
   // When the frame loads its tool windows, the explorer appears only if the settings recorded it
   // as shown.
@@ -121,7 +166,7 @@
   // Before the frame unloads, a visible explorer is closed with the closed-by-program flag set
   // first; a hidden or never-made explorer is left alone.
   connect(&m_frame, &frmMain::unloading, this, [this] {
-    if (!m_explorer || !m_explorer->isVisible()) return;
+    if (!explorerShown(m_explorer)) return;
     m_explorer->setClosedByProgram(true);
     m_explorer->close();
   });
@@ -212,7 +257,7 @@
     opened = true;
     // The explorer must exist before addMembers, which calls beginFilling on it without a null
     // check.
-    if (!m_explorer || !m_explorer->isVisible()) showExplorer();
+    if (!explorerShown(m_explorer)) showExplorer();
     m_explorer->refreshProject();
     m_explorer->showPage(frmDock::Page::Project);
     // With nothing else open the tree takes the keyboard, so its files open with the arrows and
@@ -386,39 +431,18 @@
   Procedure proc(kModule, QStringLiteral("showExplorer"));
   proc.step([&] {
     frmDock *dock = explorer(true);
-    const long side = keys::ExplorerAlign.number();
-    // The stored side 1 is top, 2 is bottom and 4 is right; any other value, stored or missing,
-    // docks on the left.
-    const Qt::DockWidgetArea area = side == 1   ? Qt::TopDockWidgetArea
-                                    : side == 2 ? Qt::BottomDockWidgetArea
-                                    : side == 4 ? Qt::RightDockWidgetArea
-                                                : Qt::LeftDockWidgetArea;
+    const Qt::DockWidgetArea area = storedExplorerArea();
     m_frame.addDockWidget(area, dock);
-    // Sizes and positions are stored in twips and turned into pixels here.
-    const int width = TwipsToPixels(keys::ExplorerWidth.number());
-    const int height = TwipsToPixels(keys::ExplorerHeight.number());
-    if (keys::ExplorerDocked.flag()) {
-      dock->setFloating(false);
-      dock->show();
-      const bool across = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
-      // A docked explorer takes at most half of the frame.
-      m_frame.resizeDocks({dock},
-                          {across ? qMin(height, m_frame.height() / 2) : qMin(width, m_frame.width() / 2)},
-                          across ? Qt::Vertical : Qt::Horizontal);
-    } else {
-      dock->setFloating(true);
-      // The floating position is stored relative to the frame's top-left corner and mapped to
-      // screen coordinates.
-      const QPoint at = m_frame.mapToGlobal(
-          QPoint(TwipsToPixels(keys::ExplorerLeft.number()), TwipsToPixels(keys::ExplorerTop.number())));
-      dock->setGeometry(QRect(at, QSize(width, height)));
-      dock->show();
-    }
+    const QSize size = storedExplorerSize();
+    if (keys::ExplorerDocked.flag())
+      showExplorerDocked(m_frame, dock, area, size);
+    else
+      showExplorerFloating(m_frame, dock, size);
   });
 }
 
 void ProjectCommands::toggleExplorer() {
-  if (m_explorer && m_explorer->isVisible()) {
+  if (explorerShown(m_explorer)) {
     m_explorer->close();
     return;
   }
